The tests for stored text layers check too little of what a saved creative depends on. The write-and-read-back test compares the 9:16 key alone, with one font and one backdrop, and the failure on a value of the wrong kind is checked just for the size. A font, alignment or colour could change between saving and loading without any test noticing. Please check the round trip for every ratio, font, backdrop and alignment. Check that wrong kinds are refused for the texts, size, weight, panel opacity and badge colour, and cover ordinary in-range values and stored positions too.

A text layer leaves the program through toMap() and comes back through fromCopy() or fromBrief(). Whatever goes wrong on that path changes a creative the user has already finished, so the tests should pin it closely. At present they sample it. The round-trip test builds one layer, writes it, reads it back and compares keyFor(StudioRatio::vertical) on both sides. The brief test tries a single bad value, a text under "size", and expects StudioReadError.

The single key is the first weak point. A key describes the layer for one ratio, including that ratio's anchor. The layer in the round-trip test goes through withLayout(), which sets a position for each of the six ratios, yet the present comparison looks at the 9:16 one. If the "1.91:1" position were lost on writing, its anchor would fall back to a default and the test would probably still pass.

The centre layout makes this harder to notice. Its anchor is (0.5, 0.40) on the link ratio and (0.5, 0.295) on 9:16, so a lost link position would fall back to the layout anchor for the same alignment, which is the same point. A round trip that starts from the centre layout therefore cannot prove that positions are stored at all. I want a second layer whose anchor is not one of the presets, and I use (0.25, 0.6) on the wide ratio.

For the existing layer I keep the vertical comparison and widen it to a loop over allStudioRatios(), followed by a check with operator==. The header defines equality as every ratio's key being equal, so the two overlap. I still want both, because QCOMPARE on the keys prints the two strings when one differs, while QVERIFY on the equality reports a plain false. The expected side stays the layer with the headline trimmed to "Big" and the size brought to 2.0, since those are the two cleanups the test already describes.

The second weak point is names. Fonts, backdrops and alignments are stored by name, and an unknown name does not fail the read: the font becomes clean and the backdrop becomes shadow. A typo in one name on the writing side would therefore turn, say, the lora font into clean after a reload, without any error. With dmSerif as the one font in the round trip, the other twelve have no protection there. Looping over allStudioTextFonts() and allStudioTextBackdrops() covers them and picks up later additions without anyone touching the test.

There is no such list for StudioTextAlign, so I write out its six values in the test. That means a seventh alignment would have to be added by hand, which I accept, because the alternative is a new function in the enums header for the sake of one test. Each loop compares the field itself and then the whole layer. The field check catches two values that share one name, and the whole-layer check catches a name that damages something else. The failure message carries the wire name, because a bare false inside a loop would not say which value broke.

I considered a table with one row per font for this, in the style of the fromCopy cases. It would need the layer, or an int cast for three different enums, as a column, and the rows would only repeat the lists the program already has. A loop in one slot is shorter and cannot fall behind those lists. The cost is that the slot stops at the first failing value, and the message makes that tolerable.

Colours need care, because a layer's key prints a colour even when the badge colour is unset. In the rows of the fromCopy table the third colour shows ff111111 for a layer that has no badge colour. If toMap() wrote a default badge colour, a key comparison could not tell that from an unset one. The present comment says that reading the map back keeps the colour unset, but the check beneath it stops at the missing map entry. I add the reading half and ask badgeColour.has_value() directly. The other layer uses three different colours, so swapping two of them also shows.

The third weak point is refusal. The header says a value of the wrong kind throws StudioReadError, while the file shows that some fields are deliberately lenient: a "4:5" position that is plain text is skipped. A reader of the tests should be able to see where the strict side lies. I add a table with the three texts, the size, the weight, the panel opacity and the badge colour. I leave "uppercase" and position entries out of it, because they fall back rather than fail, and I leave out fields whose behaviour I would have to guess.

Take a layer of {"weight": "bold"}. Under the present tests nothing examines it, so a reader that turned it into 0 or into the default 800 would pass unnoticed. With the new row the brief that contains it has to throw. The copy in that test also has a good outer headline, "Sale", which rules out a quiet fallback to the headline when the layer is broken.

Each row gets a counterpart as well. The same keys with null values must read without an error and give a layer equal to the default one, because the strict readers treat a null as a missing key. Without this counterpart a row could pass for the wrong reason, for example if the reader rejected the key itself. It also protects documents in which a field is present but empty.

The try and catch in the brief test now has a second user, so it moves into a small helper that returns whether reading a brief fails. The brief test keeps its check on {"size": "big"} through that helper. The helper catches StudioReadError and nothing else, so any other exception still escapes and fails the test loudly, exactly as the present block behaves. A second helper does the write and the read in one call, since five places want it.

The fromCopy table ends today with a position that has x alone, and I extend it with ordinary cases. A size of 1.5, an opacity of 0.5, a weight of 400, a true boolean for uppercase and the alignment "right" must come through as 1.50, 0.50, 400, true and right. This row shows that a real boolean is honoured. A centred layer with (0.25, 0.6) stored for 1:1 must print 0.250 and 0.600 instead of the centre anchor, and a position stored for 9:16 must leave the square at 0.080 and 0.070.

Everything stays inside the test program, and each expectation comes from the headers or from behaviour the tests already rely on. The one point I would watch on the first run is the refusal table, since it trusts the header's sentence about wrong kinds for fields other than the size. If a row fails there, either that sentence or the reader is wrong, and it is worth knowing which.

@@ -3,8 +3,9 @@
  * from a selection, and the text layer drawn over a creative. The plan and the layer are compared
  * as strings: describe() flattens a rendition plan, and keyFor() flattens a layer for one ratio,
  * so one comparison covers the whole result. Stored data takes the path from a copy map through
- * fromCopy() or fromBrief() to a StudioTextLayer, and goes back out through toMap(). Table-driven
- * cases pair a _data slot, which fills the rows, with the slot that fetches them.
+ * fromCopy() or fromBrief() to a StudioTextLayer, and goes back out through toMap(). stored() takes
+ * a layer out and in again, and readFails() tells whether a brief is refused. Table-driven cases
+ * pair a _data slot, which fills the rows, with the slot that fetches them.
  */
 #include "src/features/studio/models/studio_catalog.h"
 #include "src/features/studio/models/studio_read.h"
@@ -34,6 +35,22 @@
     for (const StudioRendition &r : plan)
         out << QStringLiteral("%1 %2 %3 %4").arg(aspectLabel(r.ratio), toWire(r.method), r.pixels).arg(r.placements);
     return out;
+}
+// The layer as it comes back after being written to a copy map.
+StudioTextLayer stored(const StudioTextLayer &layer)
+{
+    return StudioTextLayer::fromCopy(Map{{s("layer"), layer.toMap()}});
+}
+// Whether reading the brief ends in a StudioReadError. Any other exception passes through and
+// fails the test.
+bool readFails(const Map &brief)
+{
+    try {
+        StudioTextLayer::fromBrief(brief);
+    } catch (const StudioReadError &) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,6 +62,9 @@
     void renditionPlan();
     void fromCopy_data();
     void fromCopy();
+    void wrongKind_data();
+    void wrongKind();
+    void storedValuesRoundTrip();
     void briefReadsItsCopy();
     void keyForAndEquality();
     void anchors_data();
@@ -156,6 +176,21 @@
     QTest::newRow("stored position")
         << Map{{s("layer"), Map{{s("positions"), Map{{s("1:1"), Map{{s("x"), 0.3}}}, {s("4:5"), s("junk")}}}}}}
         << s("|||clean|ffffffff|ff111111|ff111111|shadow|1.00|800|false|0.88|left|0.300|0.100");
+    // Values inside the limits are kept, and a real boolean switches uppercase on. "right" has no
+    // layout of its own and uses the top-left anchor.
+    QTest::newRow("inside the limits")
+        << Map{{s("layer"), Map{{s("size"), 1.5}, {s("panelOpacity"), 0.5}, {s("weight"), 400}, {s("uppercase"), true},
+                                {s("align"), s("right")}}}}
+        << s("|||clean|ffffffff|ff111111|ff111111|shadow|1.50|400|true|0.50|right|0.080|0.070");
+    // A stored position goes before the anchor that the alignment would give.
+    QTest::newRow("position over layout")
+        << Map{{s("layer"), Map{{s("align"), s("center")},
+                                {s("positions"), Map{{s("1:1"), Map{{s("x"), 0.25}, {s("y"), 0.6}}}}}}}}
+        << s("|||clean|ffffffff|ff111111|ff111111|shadow|1.00|800|false|0.88|center|0.250|0.600");
+    // A position belongs to its own ratio, so the square keeps the layout anchor.
+    QTest::newRow("position of another ratio")
+        << Map{{s("layer"), Map{{s("positions"), Map{{s("9:16"), Map{{s("x"), 0.2}, {s("y"), 0.3}}}}}}}}
+        << s("|||clean|ffffffff|ff111111|ff111111|shadow|1.00|800|false|0.88|left|0.080|0.070");
 }
 
 void TestStudioCatalogLayer::fromCopy()
@@ -163,6 +198,64 @@
     QFETCH(Map, copy);
     QFETCH(QString, expectedKey);
     QCOMPARE(StudioTextLayer::fromCopy(copy).keyFor(StudioRatio::square), expectedKey);
+}
+
+// One field of the wrong kind per row. Fields that fall back instead of failing, such as
+// "uppercase", have their rows in fromCopy_data().
+void TestStudioCatalogLayer::wrongKind_data()
+{
+    QTest::addColumn<Map>("layer");
+    QTest::newRow("headline number") << Map{{s("headline"), 5}};
+    QTest::newRow("sub list") << Map{{s("sub"), QVariantList{s("20% off")}}};
+    QTest::newRow("badge number") << Map{{s("badge"), 5}};
+    QTest::newRow("size text") << Map{{s("size"), s("big")}};
+    QTest::newRow("weight text") << Map{{s("weight"), s("bold")}};
+    QTest::newRow("panel opacity text") << Map{{s("panelOpacity"), s("half")}};
+    QTest::newRow("badge colour text") << Map{{s("badgeColour"), s("red")}};
+}
+
+void TestStudioCatalogLayer::wrongKind()
+{
+    QFETCH(Map, layer);
+    // The good outer headline must not be used in place of the broken layer.
+    const Map copy{{s("headline"), s("Sale")}, {s("layer"), layer}};
+    QVERIFY(readFails(Map{{s("copy"), copy}}));
+    // The value is at fault, not the key: a null under the same key reads as missing.
+    Map nulled = layer;
+    for (QVariant &value : nulled)
+        value = QVariant();
+    QVERIFY(StudioTextLayer::fromCopy(Map{{s("layer"), nulled}}) == StudioTextLayer());
+}
+
+// An unknown stored name falls back without an error, so a name written wrongly would go unnoticed
+// unless each one is taken out and in again.
+void TestStudioCatalogLayer::storedValuesRoundTrip()
+{
+    // The three colours differ, so a swap shows, and the anchor is not one of a layout.
+    const StudioTextLayer base = StudioTextLayer{.headline = s("Sale"), .sub = s("20% off"), .badge = s("NEW"),
+                                                 .colour = 0xFF102030u, .accent = 0xFF405060u, .badgeColour = 0xFF708090u,
+                                                 .weight = 500, .uppercase = true, .panelOpacity = 0.5}
+                                     .movedTo(StudioRatio::wide, {0.25, 0.6});
+    const StudioTextLayer same = stored(base);
+    QVERIFY(same == base);
+    QCOMPARE(same.badgeColour, base.badgeColour);
+    QCOMPARE(same.positions.keys(), base.positions.keys());
+    for (const StudioTextFont font : allStudioTextFonts()) {
+        const StudioTextLayer changed = base.copyWith({.font = font});
+        const StudioTextLayer read = stored(changed);
+        QVERIFY2(read.font == font && read == changed, qPrintable(toWire(font)));
+    }
+    for (const StudioTextBackdrop backdrop : allStudioTextBackdrops()) {
+        const StudioTextLayer changed = base.copyWith({.backdrop = backdrop});
+        const StudioTextLayer read = stored(changed);
+        QVERIFY2(read.backdrop == backdrop && read == changed, qPrintable(toWire(backdrop)));
+    }
+    for (const StudioTextAlign align : {StudioTextAlign::left, StudioTextAlign::right, StudioTextAlign::center,
+                                        StudioTextAlign::justify, StudioTextAlign::start, StudioTextAlign::end}) {
+        const StudioTextLayer changed = base.copyWith({.align = align});
+        const StudioTextLayer read = stored(changed);
+        QVERIFY2(read.align == align && read == changed, qPrintable(toWire(align)));
+    }
 }
 
 void TestStudioCatalogLayer::briefReadsItsCopy()
@@ -179,15 +272,9 @@
     QVERIFY(StudioTextLayer::fromBrief(Map{{s("headline"), s("no copy")}}).isEmpty());
     // With a copy but no layer inside it, the copy's own headline fills the layer.
     QVERIFY(StudioTextLayer::fromBrief(Map{{s("copy"), Map{{s("headline"), s("Sale")}}}}).headline == s("Sale"));
-    bool failed = false;
-    try {
-        // A text where the size number belongs raises an error, unlike an unknown font name, which
-        // falls back quietly.
-        StudioTextLayer::fromBrief(Map{{s("copy"), Map{{s("layer"), Map{{s("size"), s("big")}}}}}});
-    } catch (const StudioReadError &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    // A text where the size number belongs raises an error, unlike an unknown font name, which
+    // falls back quietly.
+    QVERIFY(readFails(Map{{s("copy"), Map{{s("layer"), Map{{s("size"), s("big")}}}}}}));
 }
 
 void TestStudioCatalogLayer::keyForAndEquality()
@@ -260,11 +347,17 @@
     const StudioTextLayer back = StudioTextLayer::fromCopy({{s("layer"), m}});
     QCOMPARE(back.size, 2.0); // clamped on reading
     // Only headline and size are adjusted before comparing, so the font, badge, badge colour,
-    // backdrop, uppercase and vertical anchor must survive the trip unchanged.
-    QCOMPARE(back.keyFor(StudioRatio::vertical), layer.copyWith({.headline = s("Big"), .size = 2.0}).keyFor(StudioRatio::vertical));
+    // backdrop, uppercase and the anchor of every ratio must survive the trip unchanged.
+    const StudioTextLayer cleaned = layer.copyWith({.headline = s("Big"), .size = 2.0});
+    for (const StudioRatio ratio : allStudioRatios())
+        QCOMPARE(back.keyFor(ratio), cleaned.keyFor(ratio));
+    QVERIFY(back == cleaned);
     // An unset badge colour is left out of the map rather than written as a default, so reading it
-    // back keeps it unset.
+    // back keeps it unset. The key prints a colour either way, so the field is checked itself.
     QVERIFY(!StudioTextLayer().toMap().contains(s("badgeColour")));
+    const StudioTextLayer plain = stored(StudioTextLayer());
+    QVERIFY(!plain.badgeColour.has_value());
+    QVERIFY(plain == StudioTextLayer());
 }
 
 // The guiless main runs the slots under a QCoreApplication, so no display is needed. The class is
